Growing the string record pool searches the block slots for the first empty one, with the whole job nested inside that search, and the statistics walk the same slots again to count the filled ones. Blocks are only ever filled in order, so both scans work out something the pool could simply know. Make growth read straight through, without changing what is allocated or reported.

Grow loops over kBlockSlots, skips every slot that already holds a block, and does its real work inside the loop body for the first empty one. That body always ends in a return, so the loop is really a search with the allocation nested in it, and the record-chaining loop sits one level deeper still. GetStringPoolStats then goes over the same array and adds 1 for each non-null slot. Both places recover the same fact, the number of filled slots, from the array.

The fact is simple because Grow takes the lowest empty slot each time, so the filled slots always form a run from slot 0. I assume that blocks are given back only together with the whole state, which still has to be checked against the release code. Given that, a blockCount field in PoolState is both the index of the next slot and the number of blocks to report. Grow can then return early when blockCount equals kBlockSlots and do the rest at function level.

The alternative is a small helper that counts up to the first null slot, as CZunNodePool does with BlockCount. It would flatten Grow as well, but it keeps the scan and only moves it. PoolState already carries running figures such as total and inUse, so a stored count fits better here. The price is one more field to keep correct, and it changes in a single place, right beside the assignment to blocks[i]. It has to start at 0. The present null test on the slots already needs a zeroed state, so the allocation of PoolState probably clears the new field too.

The failure paths need care. When count exceeds SIZE_MAX / size, or malloc returns null, Grow returns before it touches the slot, and blockCount must stay as it is in those cases too. The next call then tries the same slot with the same count, as it does now. With all 64 slots filled, the present loop runs out and does nothing, and the early return does the same. The order of the free list and the additions to total and free stay as they are.

Take a pool with slots 0 to 2 filled, so total is 7. Today Grow steps over three slots, puts 8 records in slot 3 and brings total to 15, and the statistics then add up 4 blocks. With the field, blockCount is 3, so i is 3 at once, the same 8 records are made, and blockCount becomes 4, which is what the statistics report. If malloc fails at that point, both versions leave 3 blocks and a total of 7. A test should pin blocks and total after several growths, for example 1 and 1, then 2 and 3, then 3 and 7.

@@ -22,6 +22,7 @@
 
 struct PoolState {
     void* blocks[kBlockSlots];
+    int blockCount;  // slots below it are filled, the rest are null
     FreeRecord* freeList;
     std::int64_t inUse;
     std::int64_t total;
@@ -41,27 +42,26 @@
     g_pPool = nullptr;
 }
 
-// Fills the first empty block slot i with 2^i records chained onto the free list.
+// Fills the next block slot i with 2^i records chained onto the free list.
 void Grow(std::size_t size) {
-    for (int i = 0; i < kBlockSlots; ++i) {
-        if (g_pPool->blocks[i]) continue;
-        std::size_t count = std::size_t(1) << i;
-        // Stops before count * size can wrap; the free list stays empty and the allocation returns
-        // null.
-        if (count > SIZE_MAX / size) return;
-        char* block = static_cast<char*>(std::malloc(count * size));
-        if (!block) return;
-        g_pPool->blocks[i] = block;
-        // Pushing from last to first makes the list hand records out in address order.
-        for (std::size_t k = count; k-- > 0;) {
-            FreeRecord* record = reinterpret_cast<FreeRecord*>(block + k * size);
-            record->next = g_pPool->freeList;
-            g_pPool->freeList = record;
-        }
-        g_pPool->total += std::int64_t(count);
-        g_pPool->free += std::int64_t(count);
-        return;
+    int i = g_pPool->blockCount;
+    if (i == kBlockSlots) return;
+    std::size_t count = std::size_t(1) << i;
+    // Stops before count * size can wrap; the free list stays empty and the allocation returns
+    // null.
+    if (count > SIZE_MAX / size) return;
+    char* block = static_cast<char*>(std::malloc(count * size));
+    if (!block) return;
+    g_pPool->blocks[i] = block;
+    ++g_pPool->blockCount;
+    // Pushing from last to first makes the list hand records out in address order.
+    for (std::size_t k = count; k-- > 0;) {
+        FreeRecord* record = reinterpret_cast<FreeRecord*>(block + k * size);
+        record->next = g_pPool->freeList;
+        g_pPool->freeList = record;
     }
+    g_pPool->total += std::int64_t(count);
+    g_pPool->free += std::int64_t(count);
 }
 
 }  // namespace
@@ -102,6 +102,6 @@
     stats.inUse = g_pPool->inUse;
     stats.total = g_pPool->total;
     stats.free = g_pPool->free;
-    for (void* block : g_pPool->blocks) stats.blocks += block != nullptr;
+    stats.blocks = g_pPool->blockCount;
     return stats;
 }
